The layout of the all-eclipses list is written down several times over. The column heads, the hand-counted widths of the rule and the empty line, kAllEclipsesTemplate and the value order in allEclipsesRowValues each repeat the same three groups of columns, and only comments keep them in step. Anyone changing a column has to find and match every copy. Please describe each group once and derive the header lines, the template and the row values from that. A date or contact head that does not match its rule width should fail to compile. The list, the template text and the row values must stay exactly as they are.

A line of this list has three groups of columns: the date, the five instants, and the magnitude with the Saros number. A light bar stands between one group and the next. The code never says this directly. It has to be pieced together from kColumnHeads, kHeadRule, kEmptyCells, kAllEclipsesTemplate and the list that allEclipsesRowValues returns, and each of these spells out the same structure in its own form.

The weakest link is the pair of widths. kHeadRule and kEmptyCells use 13, 43 and 19 as bare numbers, and a comment explains that the first two are the lengths of the date and contact heads. Nothing enforces that comment. If someone adds one blank to the contact head, the file still compiles, and the second bar of the rule stands one column to the left of the second bar of the heads.

The template and the row values are tied just as loosely. The template has twelve fields and the function returns twelve values, and they match only because both were written in the same order. A field too many or a value out of place is also accepted by the compiler, because TemplateValues is a vector of variants and formatUsing works on whatever it is given at run time.

I want one table with one entry per group. Each entry holds the group's part of the heads, its part of the template, its width under the heads, and the function that adds its cells to a row. The five pieces then come from walking this table. Changing a column means changing its entry and, if its content changes, the small function that the entry points to.

I considered a table with one entry per field, which would be finer still. It does not suit the heads: "Date" is a single word that spans the year, the month and the day, so splitting it over three entries would give fragments that nobody can read. The bars already divide the line into three natural parts, and within a part the head and the picture can be read side by side.

A smaller step would be to derive only the header lines and the template, and leave the twelve values as a flat list. That would remove the counted widths but keep the order dependency between the picture and the values, which is the mistake that is harder to notice. With a function per group, the picture " &    ###" and the code that supplies the magnitude and the Saros number are connected through the same entry.

The bars need care, because they are not the same thing everywhere. In the heads, the rule and the empty line, the bar is the character kLightBar itself. In the template it is a "&" field, and the row supplies kLightBar as a string value. I keep that difference, because kAllEclipsesTemplate is declared in the header and the menu agreement test works on the rows of allEclipsesRowValues. So the joining helper takes the separator as an argument: kLightBar for the header lines and "&" for the template.

The template can be checked by hand. The parts are "##### & ## ", " &    &    &    &    & " and " &    ###". Joined with "&" they give "##### & ## & &    &    &    &    & & &    ###", which is the present literal character for character. The rule comes out as 13 underscores, a bar, 43 underscores, a bar and 19 underscores, 77 characters in all, the same as today.

For a row, take an eclipse whose maximum falls on 3 March 2007, with Saros 123 and no second or third contact. Today the values are 2007, the month abbreviation, 3, a bar, the first contact, "-----", the maximum, "-----", the last contact, a bar, the magnitude text and 123. Under the new code the date function adds the first three, the loop adds a bar, the contact function adds five cells in the order U1, U2, Max, U3, U4, the loop adds the second bar, and the last function adds the magnitude and 123. These are the same twelve values in the same positions.

The width cannot simply be taken from the length of the head in every group. The last head, "  Magn. Saros", has 16 characters, while the rule under it has 19. Padding the head to 19 would put three trailing blanks into the list file, and the output must not change. So each entry keeps an explicit width, and a static_assert requires the date and contact heads to be exactly as long as their widths. These two groups are the ones followed by a bar, so they are where a mismatch would show as a crooked column. A contact head of 44 characters against a width of 43 then stops the build.

The assertion does not cover the width of the data cells. A "&" field takes the width of the string it receives, and those strings exist only at run time, so the compiler has nothing to compare. That remains a matter for tests on finished lines, where the documented length of 73 characters is the natural thing to check.

Both loops put a separator before every group except the first, and they recognise the first by the result still being empty. This is sound because the date group has a non-empty head, a non-empty picture and a width of 13, and its function always adds three cells. The contact function does not need the record, so I leave that parameter unnamed; the three functions have to share one signature to fit in the table.

Initialisation order also deserves a thought. The table is constexpr, holding only string views, numbers and function pointers, so it is ready before any dynamic initialisation runs. kAllEclipsesTemplate is still a std::string under the same name and is built from that table. The heads, the rule and the empty line no longer need to be global strings: writeHeader can build them when it writes them, and by its design it runs at most once per list.

A test should pin down the template's exact text and the twelve values of a row, including a partial eclipse with "-----" in the cells for T2 and T3. It should also check the three header lines, with both bars at the same columns in each, and the absence of trailing blanks after "Saros". All of these expectations hold for the present code as well, so they would show whether the restructuring leaves the list unchanged.

@@ -3,9 +3,13 @@
  * user may pick. listAllEclipses asks the years, the time scale, the umbral-only choice and the
  * list file, then scans the canon file. Each record becomes a line through allEclipsesRowValues
  * and formatUsing with kAllEclipsesTemplate. The header goes out just before the first line, so a
- * period with no eclipse gets no header.
+ * period with no eclipse gets no header. The heads, the rule, the template and the values of a
+ * line are all put together from kColumnGroups.
  */
 #include "lists/list_all_eclipses.h"
+
+#include <array>
+#include <cstddef>
 
 #include "canon/canon_file.h"
 #include "canon/delta_t.h"
@@ -20,32 +24,87 @@
 
 using console::kLightBar;
 using console::Target;
+using numbers::TemplateValues;
 
 // Five dashes stand in a contact's cell when the report does not give that contact.
 const std::string kMissingInstant = "-----";
+
+// One function for each column group: it adds the group's cells to a row, in its picture's order.
+void appendDateCells(TemplateValues& row, const canon::EclipseRecord& record,
+                     const sky::EclipseReport& report) {
+  // The date shown is the date of the maximum, taken from the record together with its report.
+  const canon::CalendarDate date = dialogue::maximumDate(record, report);
+  row.emplace_back(date.year);
+  row.emplace_back(dialogue::monthCell(date.month));
+  row.emplace_back(date.day);
+}
+
+void appendContactCells(TemplateValues& row, const canon::EclipseRecord& /*record*/,
+                        const sky::EclipseReport& report) {
+  for (const sky::InstantName name : {sky::InstantName::U1, sky::InstantName::U2,
+                                      sky::InstantName::Max, sky::InstantName::U3,
+                                      sky::InstantName::U4}) {
+    row.emplace_back(dialogue::instantCell(report, name, kMissingInstant));
+  }
+}
+
+void appendMagnitudeCells(TemplateValues& row, const canon::EclipseRecord& record,
+                          const sky::EclipseReport& report) {
+  row.emplace_back(dialogue::magnitudeCell(report));
+  row.emplace_back(record.saros);
+}
 
 std::string repeated(char character, std::size_t count) {
   return std::string(count, character);
 }
 
-// The column heads, the rule under them and the line of empty cells.
-const std::string kColumnHeads = "    Date     " + std::string(kLightBar) +
-                                 "   T1       T2       Tm       T3       T4  " +
-                                 std::string(kLightBar) + "  Magn.    Saros";
-// The first two runs are 13 and 43 characters, the widths of the date and contact heads, so the
-// bars of the rule and of the empty line stand under those of kColumnHeads.
-const std::string kHeadRule = repeated('_', 13) + std::string(kLightBar) + repeated('_', 43) +
-                              std::string(kLightBar) + repeated('_', 19);
-const std::string kEmptyCells = repeated(' ', 13) + std::string(kLightBar) + repeated(' ', 43) +
-                                std::string(kLightBar) + repeated(' ', 19);
+// The columns between two bars of the list.
+struct ColumnGroup {
+  std::string_view head;     // its part of the line of heads
+  std::string_view picture;  // its part of kAllEclipsesTemplate
+  std::size_t width;         // of its part of the rule and of the line of empty cells
+  void (*appendCells)(TemplateValues& row, const canon::EclipseRecord& record,
+                      const sky::EclipseReport& report);
+};
+
+constexpr std::array<ColumnGroup, 3> kColumnGroups = {{
+    {"    Date     ", "##### & ## ", 13, appendDateCells},
+    {"   T1       T2       Tm       T3       T4  ", " &    &    &    &    & ", 43,
+     appendContactCells},
+    {"  Magn.    Saros", " &    ###", 19, appendMagnitudeCells},
+}};
+static_assert(kColumnGroups[0].head.size() == kColumnGroups[0].width &&
+                  kColumnGroups[1].head.size() == kColumnGroups[1].width,
+              "the bars of the rule must stand under those of the heads");
+
+// The part that `part` gives for each group, with the separator between two groups.
+template <typename Part>
+std::string joinGroups(std::string_view separator, Part part) {
+  std::string line;
+  for (const ColumnGroup& group : kColumnGroups) {
+    if (!line.empty()) {
+      line += separator;
+    }
+    line += part(group);
+  }
+  return line;
+}
+
+// A line of one character over the width of every group: the rule, or the empty cells.
+std::string filledLine(char character) {
+  return joinGroups(kLightBar, [character](const ColumnGroup& group) {
+    return repeated(character, group.width);
+  });
+}
 
 // Every header line goes to both screen and file: the time scale lines, the heads, the rule, then
 // a line of empty cells.
 void writeHeader(console::ReportSink& sink, std::string_view timeScaleName) {
   dialogue::writeTimeScaleLines(sink, timeScaleName);
-  sink.writeLine(Target::Both, kColumnHeads);
-  sink.writeLine(Target::Both, kHeadRule);
-  sink.writeLine(Target::Both, kEmptyCells);
+  sink.writeLine(Target::Both,
+                 joinGroups(kLightBar, [](const ColumnGroup& group) { return group.head; }));
+  sink.writeLine(Target::Both, filledLine('_'));
+  sink.writeLine(Target::Both, filledLine(' '));
 }
 
 // "  Instants in UT (U) or in Dynamical Time (D) ": true for D, false for U.
@@ -68,30 +127,21 @@
 // Twelve fields, one for each value of allEclipsesRowValues: the year in 5 positions, a string
 // month, the day in 2, then eight strings, then the Saros number in 3. A whole year such as 2007
 // is right-aligned as " 2007"; one wider than its field is written after a "%".
-const std::string kAllEclipsesTemplate = "##### & ## & &    &    &    &    & & &    ###";
+// The bar between two groups is a string field too, so "&" joins their pictures.
+const std::string kAllEclipsesTemplate =
+    joinGroups("&", [](const ColumnGroup& group) { return group.picture; });
 
 numbers::TemplateValues allEclipsesRowValues(const canon::EclipseRecord& record,
                                              double deltaTSeconds) {
   const sky::EclipseReport report = sky::eclipseReport(record, deltaTSeconds);
-  const auto cell = [&](sky::InstantName name) {
-    return dialogue::instantCell(report, name, kMissingInstant);
-  };
-  // The date shown is the date of the maximum, taken from the record together with its report.
-  const canon::CalendarDate date = dialogue::maximumDate(record, report);
-  return numbers::TemplateValues{
-      date.year,
-      dialogue::monthCell(date.month),
-      date.day,
-      std::string(kLightBar),
-      cell(sky::InstantName::U1),
-      cell(sky::InstantName::U2),
-      cell(sky::InstantName::Max),
-      cell(sky::InstantName::U3),
-      cell(sky::InstantName::U4),
-      std::string(kLightBar),
-      dialogue::magnitudeCell(report),
-      record.saros,
-  };
+  numbers::TemplateValues row;
+  for (const ColumnGroup& group : kColumnGroups) {
+    if (!row.empty()) {
+      row.emplace_back(std::string(kLightBar));
+    }
+    group.appendCells(row, record, report);
+  }
+  return row;
 }
 
 std::string allEclipsesLine(const canon::EclipseRecord& record, double deltaTSeconds) {
